Only English is followed from the language dialog to the next start; Japanese and Chinese deserve the same check. The stored value is also read back through another settings object in the same process, which does not prove that the file itself holds it. The dialog's screenshot checks run all languages in one loop, so a fatal failure in one hides the rest. Please check each language as its own case: stored in the file, running program still Chinese, next start in the chosen language. Cancelled and retried choices should be checked in the file too, and every existing check should stay.

The dialog promises one thing: the language chosen now is the language of the next start. Today one test follows that promise to its end, and it does so for English alone. It picks item 1, confirms, reads the stored value, runs `installLanguageTranslator` on a fresh `QSettings`, and compares `errCodeToString(0)` with " succeed". Nothing in that test does the same for Japanese, or for Chinese, where the right outcome is that no translator is installed at all.

The second weakness is in how the stored value is read. `storedLanguage` opens a `QSettings` on "cfg/qvsys.ini" and asks it for "language/type". Qt lets `QSettings` objects on the same file in one process see each other's changes at once, whether or not those changes have reached the disk. The next start is another process and has only the file. So a helper that goes through `QSettings` can report "english" while the file does not say so.

The third is the screenshot test. It loops over `AppLanguage::all()` with an `ASSERT_TRUE` on `AppLanguage::set` in the loop body. If the English catalogue fails to load, the function returns and the Japanese dialog is never looked at. The non-fatal checks inside the loop do not name the language they ran in either, so a failure has to be matched to its language from the texts.

I want one case per language for both the confirmation and the screenshots. googletest's value-parameterised tests fit this, and the support header already declares `languageTestName` for naming such cases by their suffix. A `LanguageDialogPerLanguage` fixture derived from `LanguageDialog` keeps the removal of the "language/type" key before and after each case, and the parameter is simply the `Language`. Adding `SCOPED_TRACE` to the loop would name the language in a failure, but a fatal failure would still end the whole loop, so I prefer separate cases.

The expected values per language are currently spread over local arrays: the stored words in one test, the titles, labels and message box titles in another. Both the new confirmation case and the screenshot case need them, so I gather them in a `LanguageCase` returned by `caseOf`. The combo item is an explicit field instead of a cast of the enum, because the order of the items is something the dialog decides, and the test that checks the three offered languages then compares item and stored word through the same table.

For the file itself I add `languageOnDisk`. It opens "cfg/qvsys.ini" with `QFile`, tracks whether it is inside the "[language]" section, and returns what follows "type=". It does not need to be a general INI reader: the three values are plain lower-case words, which `QSettings` writes without quotes or escapes. When the file cannot be opened it returns "<no file>", and when the key is missing it returns "<absent>", so a failure tells the two situations apart.

The order of the two reads matters. Constructing a `QSettings` on the file may itself write pending values out, so calling `storedLanguage` first could hide exactly the fault that `languageOnDisk` is meant to find. Wherever both appear, the disk is read first. I keep the `storedLanguage` checks beside it, because they also catch a value that is wrong in memory and not yet written, which matters most for Cancel.

Take Japanese. Under the present lines the test that goes on to the next start never picks it. Under the new ones the case picks item 2, expects the box titled "提示", and expects "japanese" both on disk and through `QSettings`. A dialog built at that moment must still be titled "语言" and stand at item 2. Once the translator is installed from the fresh settings object, a further dialog must be titled "言語選択".

Take Chinese. The chosen item is 0, the stored word is "chinese", and `installLanguageTranslator` has to return false, since its contract is to install a catalogue only for English or Japanese. The dialog built afterwards is titled "语言" again. That is why the assertion compares the return value with `GetParam() != Language::Chinese` instead of demanding true. For English the existing comparison with " succeed" stays as it is; I do not extend it to the other two, because their texts for that code are not settled by anything in this test.

The dialog built between confirming and installing the translator pins down a part of the contract that is easy to break: the dialog only stores the choice and asks for a restart. If confirming ever installed a catalogue in the running program, that title would change and the case would fail. I check the combo position on this dialog, where the interface is Chinese, and only the title on the translated one; whether item lookup behaves the same under a translated interface is a separate question that I leave to a check of its own.

Three more tests gain from reading the file. After Cancel with "japanese" stored beforehand and English picked, the file must still say "japanese". After a confirmation that first failed because a folder stood in place of the settings file, the second one must really write "english"; that is the situation in which a value held only in memory is most likely. The test that confirms the same language repeatedly gets the same check for each of its choices.

Restoring the interface language belongs in the fixture once the cases are separate. Now the screenshot test and the second-copy test each end with `AppLanguage::set(Language::Chinese)`. I move this into `TearDown`, which googletest runs even when a test body returns early, so each case starts in Chinese without remembering to tidy up. The second-copy test keeps its loop: it depends on one lock key that is taken once and removed once at the end, and splitting it would mean managing that lock across cases.

Nothing that was checked goes away. The screenshot case keeps the title, the comparison with the main window's "切换语言" translation, the label, the box's title and text, and the same screenshot names, so anyone comparing images finds them where they were. As before, the label is compared only when the interface is translated; the Chinese entry in the table serves as the source text that a translated label must differ from. What someone running the tests does notice is the new case names, which now end in "zh", "en" or "ja", so a filter on the old names of these two tests has to be adapted.

@@ -62,11 +62,52 @@
     return file.value(QStringLiteral("language/type"), QStringLiteral("<absent>")).toString();
 }
 
+// The same value as the file itself holds it, read without QSettings: its objects on one file share
+// their values within a process, while the next start has only the file. Call it before
+// storedLanguage(), whose QSettings may write pending values out.
+QString languageOnDisk() {
+    QFile file(QStringLiteral("cfg/qvsys.ini"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("<no file>");
+    }
+    const QString key = QStringLiteral("type=");
+    bool inLanguageSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inLanguageSection = line == QStringLiteral("[language]");
+        } else if (inLanguageSection && line.startsWith(key)) {
+            return line.mid(key.size());
+        }
+    }
+    return QStringLiteral("<absent>");
+}
+
 QComboBox* languageCombo(ZRQVChangelanguage& dialog) {
     return dialog.findChild<QComboBox*>(QStringLiteral("m_pCbxLanguageChoose"));
 }
 QPushButton* button(ZRQVChangelanguage& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// One language as the dialog offers and stores it, and the texts shown in it.
+struct LanguageCase {
+    int item;                  // its place in the combo box
+    const char* stored;        // its "language/type" value
+    QString title;             // of the dialog
+    QString label;             // of the dialog's field; for Chinese the source text
+    QString informationTitle;  // of the box that asks for the restart
+};
+
+LanguageCase caseOf(Language language) {
+    const LanguageCase cases[] = {
+        {0, "chinese", QStringLiteral("语言"), QStringLiteral("语言选择"), QStringLiteral("提示")},
+        {1, "english", QStringLiteral("Language Selection"), QStringLiteral("Language"),
+         QStringLiteral("Information")},
+        {2, "japanese", QStringLiteral("言語選択"), QStringLiteral("言語"),
+         QStringLiteral("情報")},
+    };
+    return cases[static_cast<int>(language)];
 }
 
 // Moves the closed combo box to item index with the arrow keys, as a user would.
@@ -86,8 +127,19 @@
         systemSettings()->remove(QStringLiteral("language/type"));
         systemSettings()->sync();
     }
-    void TearDown() override { SetUp(); }
+    // Back to Chinese however the case ended, so that the next one starts in it.
+    void TearDown() override {
+        AppLanguage::set(Language::Chinese);
+        SetUp();
+    }
 };
+
+// The cases run once per language; each test name ends in the language's suffix.
+class LanguageDialogPerLanguage : public LanguageDialog,
+                                  public ::testing::WithParamInterface<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageDialogPerLanguage,
+                         ::testing::ValuesIn(AppLanguage::all()), languageTestName);
 
 TEST_F(LanguageDialog, OffersTheThreeLanguagesAndStartsAtChinese) {
     ZRQVChangelanguage dialog;
@@ -95,9 +147,10 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentIndex(), 0);
-    const char* stored[] = {"chinese", "english", "japanese"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ZRQVChangelanguage::storedValueOf(combo->itemText(i)), QLatin1String(stored[i]));
+    for (const Language language : AppLanguage::all()) {
+        const LanguageCase offered = caseOf(language);
+        EXPECT_EQ(ZRQVChangelanguage::storedValueOf(combo->itemText(offered.item)),
+                  QLatin1String(offered.stored));
     }
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("语言"));
 }
@@ -122,10 +175,13 @@
     }
 }
 
-TEST_F(LanguageDialog, ConfirmingEnglishStoresItAndTheNextStartIsEnglish) {
+// Each choice followed to the next start: the file holds it, the running program stays Chinese,
+// and the next one is in the language chosen.
+TEST_P(LanguageDialogPerLanguage, ConfirmedChoiceIsStoredAndAppliesAtTheNextStart) {
+    const LanguageCase chosen = caseOf(GetParam());
     ZRQVChangelanguage dialog;
     dialog.show();
-    chooseItem(languageCombo(dialog), 1);
+    chooseItem(languageCombo(dialog), chosen.item);
     MessageBoxWatcher box;
     QTest::mouseClick(button(dialog, "m_pBtnConfirm"), Qt::LeftButton);
 
@@ -133,12 +189,25 @@
     EXPECT_EQ(box.title, QStringLiteral("提示"));
     EXPECT_EQ(box.text, QStringLiteral("设置成功，请重启软件"));
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(storedLanguage(), QStringLiteral("english"));
-
+    EXPECT_EQ(languageOnDisk(), QLatin1String(chosen.stored));
+    EXPECT_EQ(storedLanguage(), QLatin1String(chosen.stored));
+
+    // Without a restart only the stored choice has changed, not the interface.
+    ZRQVChangelanguage reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.windowTitle(), caseOf(Language::Chinese).title);
+    EXPECT_EQ(languageCombo(reopened)->currentIndex(), chosen.item);
+
+    // Chinese is the source language: its start installs no translator.
     QSettings nextStart(QStringLiteral("cfg/qvsys.ini"), QSettings::IniFormat);
     QTranslator translator;
-    ASSERT_TRUE(installLanguageTranslator(&translator, &nextStart));
-    EXPECT_EQ(errCodeToString(0), QStringLiteral(" succeed"));
+    ASSERT_EQ(installLanguageTranslator(&translator, &nextStart),
+              GetParam() != Language::Chinese);
+    ZRQVChangelanguage nextDialog;
+    EXPECT_EQ(nextDialog.windowTitle(), chosen.title);
+    if (GetParam() == Language::English) {
+        EXPECT_EQ(errCodeToString(0), QStringLiteral(" succeed"));
+    }
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -154,6 +223,7 @@
         MessageBoxWatcher box;
         QTest::mouseClick(button(dialog, "m_pBtnConfirm"), Qt::LeftButton);
         EXPECT_EQ(box.shown, 1);
+        EXPECT_EQ(languageOnDisk(), QLatin1String(choice.stored));
         EXPECT_EQ(storedLanguage(), QLatin1String(choice.stored));
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -167,6 +237,7 @@
     chooseItem(languageCombo(dialog), 1);
     QTest::mouseClick(button(dialog, "m_pBtnCancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(languageOnDisk(), QStringLiteral("japanese"));
     EXPECT_EQ(storedLanguage(), QStringLiteral("japanese"));
     // The combo keeps the last choice while the program runs.
     EXPECT_EQ(languageCombo(dialog)->currentIndex(), 1);
@@ -191,48 +262,39 @@
     MessageBoxWatcher again;
     QTest::mouseClick(button(dialog, "m_pBtnConfirm"), Qt::LeftButton);
     EXPECT_EQ(again.title, QStringLiteral("提示"));
+    EXPECT_EQ(languageOnDisk(), QStringLiteral("english"));
     EXPECT_EQ(storedLanguage(), QStringLiteral("english"));
 }
 
-TEST_F(LanguageDialog, ScreenshotsInEveryLanguage) {
-    for (const Language language : AppLanguage::all()) {
-        ASSERT_TRUE(AppLanguage::set(language));
-        const QString suffix = AppLanguage::suffix(language);
-        ZRQVChangelanguage dialog;
-        dialog.show();
-        QApplication::processEvents();
+TEST_P(LanguageDialogPerLanguage, Screenshots) {
+    const Language language = GetParam();
+    const LanguageCase expected = caseOf(language);
+    ASSERT_TRUE(AppLanguage::set(language));
+    const QString suffix = AppLanguage::suffix(language);
+    ZRQVChangelanguage dialog;
+    dialog.show();
+    QApplication::processEvents();
+    // The title in the language chosen, and Chinese in Chinese; translated, it names the
+    // dialog as the main window's button that opens it does, and the label names the field.
+    EXPECT_EQ(dialog.windowTitle(), expected.title);
+    if (language != Language::Chinese) {
+        EXPECT_EQ(dialog.windowTitle(),
+                  QCoreApplication::translate("ZRQVMainWindowClass", "切换语言"));
         const QString label = dialog.findChild<QLabel*>(QStringLiteral("label"))->text();
-        if (language != Language::Chinese) {
-            EXPECT_NE(label, QStringLiteral("语言选择"));
-        }
-        // The title in the language chosen, and Chinese in Chinese; translated, it names the
-        // dialog as the main window's button that opens it does, and the label names the field.
-        const QString titles[] = {QStringLiteral("语言"), QStringLiteral("Language Selection"),
-                                  QStringLiteral("言語選択")};
-        EXPECT_EQ(dialog.windowTitle(), titles[static_cast<int>(language)]);
-        if (language != Language::Chinese) {
-            EXPECT_EQ(dialog.windowTitle(),
-                      QCoreApplication::translate("ZRQVMainWindowClass", "切换语言"));
-            const QString labels[] = {QStringLiteral("语言选择"), QStringLiteral("Language"),
-                                      QStringLiteral("言語")};
-            EXPECT_EQ(label, labels[static_cast<int>(language)]);
-        }
-        EXPECT_FALSE(
-            saveScreenshot(&dialog, QStringLiteral("language_dialog_") + suffix).isEmpty());
-        MessageBoxWatcher box([&](QMessageBox* shown) {
-            saveScreenshot(shown, QStringLiteral("language_dialog_restart_") + suffix);
-        });
-        QTest::mouseClick(button(dialog, "m_pBtnConfirm"), Qt::LeftButton);
-        EXPECT_EQ(box.shown, 1);
-        // Titled as every other box that tells the operator something.
-        const QString informationTitles[] = {QStringLiteral("提示"), QStringLiteral("Information"),
-                                             QStringLiteral("情報")};
-        EXPECT_EQ(box.title, informationTitles[static_cast<int>(language)]);
-        if (language != Language::Chinese) {
-            EXPECT_NE(box.text, QStringLiteral("设置成功，请重启软件"));
-        }
-    }
-    AppLanguage::set(Language::Chinese);
+        EXPECT_NE(label, caseOf(Language::Chinese).label);
+        EXPECT_EQ(label, expected.label);
+    }
+    EXPECT_FALSE(saveScreenshot(&dialog, QStringLiteral("language_dialog_") + suffix).isEmpty());
+    MessageBoxWatcher box([&](QMessageBox* shown) {
+        saveScreenshot(shown, QStringLiteral("language_dialog_restart_") + suffix);
+    });
+    QTest::mouseClick(button(dialog, "m_pBtnConfirm"), Qt::LeftButton);
+    EXPECT_EQ(box.shown, 1);
+    // Titled as every other box that tells the operator something.
+    EXPECT_EQ(box.title, expected.informationTitle);
+    if (language != Language::Chinese) {
+        EXPECT_NE(box.text, QStringLiteral("设置成功，请重启软件"));
+    }
 }
 
 }  // namespace
@@ -256,6 +318,5 @@
             EXPECT_NE(box.text, QStringLiteral("已有相同软件被打开,是否继续打开？"));
         }
     }
-    AppLanguage::set(Language::Chinese);
     QFile::remove(programGuardPath(key));
 }
